The header part of the acceptance act states two simple rules in a roundabout way. The price year and drawing part texts each spell out the same check for a missing value, so a later change could reach one and miss the other. The payment documents are counted in a loop although it only matters whether there are any. Simplify both, and keep the printed act exactly as it is.

The row that holds the price year and the drawing part is built from two texts, `partOne` and `partTwo`. Each has its own `if`, testing that its value is present or `emptyLines` is set, and each then picks between `shortBlank` and the value inside `FillTextArguments`. The two blocks differ only in the string id and the header field. That is one rule written twice, and nothing keeps the copies in step.

The second spot is the payment documents. The loop walks every `t_o_certificate_fin_doc` child of the act, needs `Q_UNUSED(doc)` to silence the unused variable, and increments `paymentDocuments`. The number is then compared with 0 twice: once to choose between the bold amount to pay and the plain period sum, and once to decide whether the amount-to-pay row follows the remaining amount. So the question is a yes or no, and a `bool` says that directly. `act.child` with the same name finds the first matching child, and its `empty()` answers the question without a loop. It also copes with a null `act`, for which it reports no child, just as the loop finds nothing to walk.

For the two texts I use a small lambda next to `shortBlank`, because it needs both that blank and `emptyLines`, and this row is where its rule applies. A file-level function would need both passed in as arguments. Joining the texts through a `QStringList` is tempting, but `kIdsPriceLevelLine` takes the separator as an argument of its own, so the fill call has to stay as it is. I also keep the outer condition on the header fields instead of testing whether the finished texts are empty. The two would differ if a language string came back empty, and then the row would disappear. The lambda names `QString` as its return type, so both of its returns agree.

Take a price year of "2009", no drawing part and `emptyLines` false. Today `partOne` is the price year string filled with "2009", `partTwo` stays empty and the separator is empty; the lambda gives the same three values. With `emptyLines` true, `partTwo` becomes the drawing part string filled with the short blank, and the comma appears, before and after alike. For an act with three payment documents the loop gives 3, so the period sum prints plain and the amount-to-pay row follows; the new flag is true and leads to the same rows. With no documents the count is 0, the flag is false, and the period sum prints bold under `kIdsActToPayForPeriod`.

Tests should pin the price row for each combination of present and missing values, with empty lines on and off, including the case where both are missing and no row is printed. For the amounts, acts with zero, one and several payment documents are enough, checking the label and style of the period row and whether the final row is there.

@@ -332,18 +332,19 @@
         line(kIdsWorkObject, header.object, docCharset);
         line(kIdsObjectAddress, header.location, docCharset);
         line(kIdsOrderNumber, header.order, docCharset);
-        // One line holds the price year and the drawing part. The short blank fills a missing part
-        // only when empty lines are wanted, and the comma appears only when both parts are
-        // present.
+        // One line holds the price year and the drawing part, and the comma appears only when both
+        // parts are present.
         if (!header.price_year.isEmpty() || !header.drawing_part.isEmpty() || emptyLines) {
             const QString shortBlank = LoadLangString(kIdsShortBlank);
-            QString partOne, partTwo;
-            if (!header.price_year.isEmpty() || emptyLines)
-                partOne = FillTextArguments(LoadLangString(kIdsPriceYear),
-                                            {header.price_year.isEmpty() ? shortBlank : header.price_year});
-            if (!header.drawing_part.isEmpty() || emptyLines)
-                partTwo = FillTextArguments(LoadLangString(kIdsDrawingPart),
-                                            {header.drawing_part.isEmpty() ? shortBlank : header.drawing_part});
+            // A missing value gives an empty part unless empty lines are wanted, in which case the
+            // short blank fills it.
+            const auto part = [&](unsigned label, const QString &value) -> QString {
+                if (value.isEmpty() && !emptyLines)
+                    return QString();
+                return FillTextArguments(LoadLangString(label), {value.isEmpty() ? shortBlank : value});
+            };
+            const QString partOne = part(kIdsPriceYear, header.price_year);
+            const QString partTwo = part(kIdsDrawingPart, header.drawing_part);
             const QString separator = !partOne.isEmpty() && !partTwo.isEmpty() ? QStringLiteral(", ") : QString();
             SetCell(info->AddRow(), 0,
                     FillTextArguments(LoadLangString(kIdsPriceLevelLine), {partOne, separator, partTwo}), 0,
@@ -370,20 +371,15 @@
         if (a.previous > 0)
             amountLine(kIdsActPreviousPeriods, suffixA.compare(suffixB, Qt::CaseInsensitive) == 0 ? suffixA : QString(),
                        a.previous, 0);
-        // Only the count of payment-document children matters here.
-        int paymentDocuments = 0;
-        for (pugi::xml_node doc : act.children("t_o_certificate_fin_doc")) {
-            Q_UNUSED(doc);
-            ++paymentDocuments;
-        }
         // Without payment documents the period sum is the bold amount to pay; with them it prints
         // plain, and a bold amount-to-pay row showing the total follows what remains.
-        if (paymentDocuments == 0)
+        const bool hasPaymentDocuments = !act.child("t_o_certificate_fin_doc").empty();
+        if (hasPaymentDocuments)
+            amountLine(kIdsActForPeriod, suffixB, a.current, 0);
+        else
             amountLine(kIdsActToPayForPeriod, suffixB, a.current, PrintStyle::GENERAL_B);
-        else
-            amountLine(kIdsActForPeriod, suffixB, a.current, 0);
         amountLine(kIdsActRemaining, suffixB, a.remaining, 0);
-        if (paymentDocuments > 0)
+        if (hasPaymentDocuments)
             amountLine(kIdsActAmountToPay, suffixB, a.total, PrintStyle::GENERAL_B);
         // The labour value cell is left empty here, and its pointer is kept in lbnLabourCell.
         if (actOptions && actOptions->form_2_work_hours) {
